The start-up tests try only one main window place that no longer fits the screen: far to the right and too tall. A place off the left, top or bottom edge, or across a corner, is not tried on a full start. Nor does that test look at what is kept when the window closes, so a lost place could be written back unnoticed. Cover those places too. Check that the window opens whole on the screen, that the place shown is the one kept, and that the next start opens there again. Existing checks must stay as strict.

The existing storedPlaceOffTheScreenComesBack writes one record, with mainWinLeft at 30000, mainWinTop at 200 and mainWinHeight at 32767. It waits for the window to be visible, checks that the available geometry contains the frame, checks that the frame starts at the top of that area, and closes the window. That is a single combination: off to the right, and too tall. Nothing in it moves the window in from the left, from above or from below.

The second weakness is at the end of the test. It calls window.close() and ignores both the return value and the record that the close writes. If the program showed the window in a good place but wrote 30000 back as its left edge, this test would pass. The user would then depend on the same rescue at every start.

The header of the main window makes the expected behaviour clear enough to test. Its windowPlaced member says that, until the window has been shown and placed at the end of the start, the place kept is the one read. After that, the window's own bounds are what the record keeps. So there are two promises: before placement the stored place survives untouched, and after placement the stored place is the one on the screen.

I make the test data-driven instead of writing one function per edge. The steps are the same for every place, and only the stored QRect differs. A single QRect column named place is enough, because left, top, width and height are what the record holds. The row names say which edge is concerned, so a failure points at the direction that broke.

The present case stays as the first row, with the same left, top and height. Its width comes from firstRunPrefs for the 1600 by 1000 screen, as it does now, so I read it from such a record and do not guess a number. The other rows use 900 by 600, which is above the minimum of 850 by 350 in PrefsLimits and fits the screen. In those rows, only the position is at fault.

The two kinds of misplacement need separate rows. A window at -30000 is wholly lost, while one at -2 is past the edge by no more than its border, and one at 1200, 700 is still partly visible. Code that only rescues a window with no overlap at all would handle the first and miss the other two. The containment check already in the test is strict enough to catch that, because it asks for the whole frame.

Take the corner row. A place of 1200, 700 with a size of 900 by 600 ends at 2100 horizontally and 1300 vertically, on a screen of 1600 by 1000. Under the present lines this place is never tried. Under the new ones the frame must lie inside the available geometry, the record after the close must equal the geometry that was on show, and a second start must produce that same geometry.

Now take the present place, 30000 and 200 with a height of 32767, and suppose the close wrote 30000 back. Today the containment and top checks pass and the test ends green. With the new lines, the comparison of the stored bounds with the shown geometry fails, because a frame inside a 1600-wide screen cannot have 30000 as its left edge. That is the regression I want the test to pin down.

The moment of comparison matters. Being visible does not by itself say that the start has finished placing the window, and until windowPlaced is set the record keeps the place that was read. So the wait asks for both window.isVisible() and window.windowPlaced before anything is measured. I prefer that member to Titbits::appReady, because it belongs to this one window, while the other is shared by the whole run and may still be true from an earlier start.

The check that the frame starts at the top of the area holds only for a window taller than the screen. A window of 600 pixels brought in from below has no reason to sit at the top. I therefore keep that check under the condition that the stored height exceeds the available height. It still runs for the present case exactly as before, so nothing is loosened.

I do not assert exact coordinates for the rescued windows, nor that they keep their 900 by 600. Whether a lost window goes to the nearest edge or to some other place on the screen is the program's choice, and the test should not fix it by accident. What it can ask is that the window is whole on the screen, is not maximised, and is no smaller than the minimum. The second start then calls applyPrefs with a default PrefsRecord first, so the geometry it finds must come from the file.

Reading the four bounds out of a record is already written out by hand in the maximised test and in the signal test, and the new checks need it again. I give it a small helper, keptPlace, and use it in those two places, where the comparison stays one QRect against another. The maximised test also gains a check: after the window is closed unmaximised, only the flag is examined today, although the normal bounds of 120, 160, 900 by 600 should be stored as well.

The other promise, that a stored place survives until the window has been shown, has rows in endsOnSignalDuringTheSplash for a left edge of -2 only. I add 30000 and -30000 at the same two steps, "preferences read" and "store built". These are the places the rescue changes most, so an early save of the rescued place would show up clearly. That test compares the file byte for byte, so the new rows need no further checks.

For writing the records I use prefsOfAnEarlierRun, which the signal tests already use and which takes the screen, the window and the page. Its page argument is 0, the first-run value of tempPane. The cost is time: each row of the rescue test now starts the main window twice, and the signal rows start four more programs. I accept that, because the second start is the only direct evidence that the place no longer has to be rescued.

@@ -137,6 +137,13 @@
                       {QStringLiteral("Rupa (B)"), QStringLiteral("Rupa - Bengali")}};
     record.voiceBangla = QStringLiteral("Rupa - Bengali");
     return record;
+}
+
+// The main window's place as a record keeps it: its bounds while neither
+// maximised nor minimised.
+QRect keptPlace(const PrefsRecord &record)
+{
+    return QRect(record.mainWinLeft, record.mainWinTop, record.mainWinWidth, record.mainWinHeight);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -275,9 +282,7 @@
         const PrefsFileResult saved = readPrefsFile(prefsFilePath());
         QCOMPARE(saved.state, PrefsFileResult::Read);
         QVERIFY(saved.record.mainWinMaximized);
-        QCOMPARE(QRect(saved.record.mainWinLeft, saved.record.mainWinTop, saved.record.mainWinWidth,
-                       saved.record.mainWinHeight),
-                 normal);
+        QCOMPARE(keptPlace(saved.record), normal);
 
         QTRY_VERIFY(!mainWin::exists());
         applyPrefs(PrefsRecord{});
@@ -291,23 +296,41 @@
         QTRY_COMPARE(again.geometry(), normal);
         // Closed unmaximised, it is stored so.
         QVERIFY(again.close());
-        QVERIFY(!readPrefsFile(prefsFilePath()).record.mainWinMaximized);
-    }
-
+        const PrefsFileResult unmaximised = readPrefsFile(prefsFilePath());
+        QCOMPARE(unmaximised.state, PrefsFileResult::Read);
+        QVERIFY(!unmaximised.record.mainWinMaximized);
+        QCOMPARE(keptPlace(unmaximised.record), normal);
+    }
+
+    void storedPlaceOffTheScreenComesBack_data()
+    {
+        QTest::addColumn<QRect>("place");
+        // A place kept from a monitor that is gone, and a height no screen has.
+        const QRect firstRun = keptPlace(firstRunPrefs(QRect(0, 0, 1600, 1000), 0));
+        QTest::newRow("off the right edge, too tall") << QRect(30000, 200, firstRun.width(), 32767);
+        // Sizes that fit: only the position is wrong.
+        QTest::newRow("off the left edge") << QRect(-30000, 200, 900, 600);
+        QTest::newRow("past the left edge by its border") << QRect(-2, 200, 900, 600);
+        QTest::newRow("above the top edge") << QRect(120, -30000, 900, 600);
+        QTest::newRow("below the bottom edge") << QRect(120, 30000, 900, 600);
+        QTest::newRow("across the bottom right corner") << QRect(1200, 700, 900, 600);
+    }
+
+    // Wherever the stored place lies, the window opens whole on the screen;
+    // the place it has there is the one kept at close, and the next start
+    // opens it there again.
     void storedPlaceOffTheScreenComesBack()
     {
-        // A place kept from a monitor that is gone, and a height no screen has.
-        PrefsRecord record = firstRunPrefs(QRect(0, 0, 1600, 1000), 0);
-        record.mainWinLeft = 30000;
-        record.mainWinTop = 200;
-        record.mainWinHeight = 32767;
+        QFETCH(QRect, place);
+        const PrefsRecord record = prefsOfAnEarlierRun(QRect(0, 0, 1600, 1000), place, 0);
         QVERIFY(writePrefsFile(prefsFilePath(), record));
         QTRY_VERIFY(!mainWin::exists());
 
         // The start-up chain goes on from the reading through the wiring that
         // serve() made for the run.
         mainWin &window = mainWin::instance();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), startWait);
+        // Until the window is placed, the place kept is the one read.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && window.windowPlaced, startWait);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(available.contains(window.frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -317,8 +340,26 @@
                                 .arg(window.frameGeometry().height())));
         // Taller than the screen, it starts at the top of the area: the
         // toolbar has its room inside the window.
-        QCOMPARE(window.frameGeometry().top(), available.top());
-        window.close();
+        if (place.height() > available.height())
+            QCOMPARE(window.frameGeometry().top(), available.top());
+        QVERIFY(!window.isMaximized());
+        const QRect shown = window.geometry();
+        QVERIFY(shown.width() >= PrefsLimits::mainWinMinWidth);
+        QVERIFY(shown.height() >= PrefsLimits::mainWinMinHeight);
+
+        QVERIFY(window.close());
+        const PrefsFileResult saved = readPrefsFile(prefsFilePath());
+        QCOMPARE(saved.state, PrefsFileResult::Read);
+        QVERIFY(!saved.record.mainWinMaximized);
+        QCOMPARE(keptPlace(saved.record), shown);
+
+        QTRY_VERIFY(!mainWin::exists());
+        // Back to the first-run values, so that what comes back is what was read.
+        applyPrefs(PrefsRecord{});
+        mainWin &again = mainWin::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(again.isVisible() && again.windowPlaced, startWait);
+        QCOMPARE(again.geometry(), shown);
+        QVERIFY(again.close());
     }
 
     // Each saved page comes back with its title; a damaged page number or
@@ -544,9 +585,7 @@
         QCOMPARE(run.process.exitCode(), 0);
         const PrefsFileResult written = readPrefsFile(run.prefsPath);
         QCOMPARE(written.state, PrefsFileResult::Read);
-        QCOMPARE(QRect(written.record.mainWinLeft, written.record.mainWinTop, written.record.mainWinWidth,
-                       written.record.mainWinHeight),
-                 QRect(70, 130, 1180, 780));
+        QCOMPARE(keptPlace(written.record), QRect(70, 130, 1180, 780));
         QCOMPARE(written.record.tempPane, 2);
     }
 
@@ -592,6 +631,12 @@
         // shown the place kept is the one read.
         for (const char *step : {"preferences read", "store built"})
             QTest::addRow("%s, past the left edge", step) << QByteArray(step) << -2 << int(SIGTERM);
+        // The same for a place wholly off the screen, kept from a monitor
+        // that is gone: it may be back at the next start.
+        for (const char *step : {"preferences read", "store built"}) {
+            QTest::addRow("%s, off the right edge", step) << QByteArray(step) << 30000 << int(SIGTERM);
+            QTest::addRow("%s, off the left edge", step) << QByteArray(step) << -30000 << int(SIGTERM);
+        }
         for (const char *step : {"application made", "preferences read"})
             QTest::addRow("%s, SIGHUP", step) << QByteArray(step) << 70 << int(SIGHUP);
     }
